The command-line turns, flip, mirror, crop and scale options work on a photo's pixels as the file stores them, so a photo with an EXIF orientation is turned or cropped against the wrong sides. They should act on the upright picture unless --as-stored is given. A JPEG that is turned, flipped or mirrored and nothing else should be written to JPEG without re-encoding, where its size allows and neither --quality nor --sampling is given. A crop made with --as-stored should leave the file's own orientation in force, because cropping does not change how the picture stands.

The rows of kTransformOptions push their steps as a bare braced operation, either {Operation} or {Reorienting(job, Operation)}. That fills only TCliStep::Apply, so MovesPixels stays false and Turn stays empty for all of them. CliOptions.h gives both members a meaning that covers exactly these options: a turn, flip, mirror, crop or change of scale moves pixels, and a quarter turn, flip or mirror has a TPixelTurn that can be laid on the DCT coefficients. The rest of the tool is ready to use this information, and these steps do not provide it.

The first consequence is in the load. LoadsUpright asks whether the job holds a step that moves pixels, and a job made only of these options answers no. Take a photo stored as 4000 x 3000 with Orientation 6, which a viewer shows as 3000 x 4000. Today --cw turns the stored raster into 3000 x 4000, and Reorienting makes the output say Orientation 1. That is simply the upright picture, so to the user the requested turn has not happened. With the step marked, the load makes the picture upright at 3000 x 4000, and --cw then gives 4000 x 3000, a real quarter turn from what the user saw.

The second consequence is lost quality. TurnJpegLosslessly accepts only jobs whose steps are quarter turns, flips and mirrors, and it can recognise them only by Turn. Since Turn is empty, a plain --mirror from JPEG to JPEG is probably decoded and encoded again every time. When each step names its kind, the coefficients can be rearranged instead. For the Orientation 6 photo, the upright turn and --cw are both Clockwise, and TPixelTurn::Then combines them into HalfTurn.

I set these members where the steps are pushed, and I do not touch the operations themselves. The Moving helper in CliOptions.h already builds a step with MovesPixels set, so the scale options only need to go through it. For the turns I want a template that takes the TPixelTurn::TKind next to the operation. Each table row then states both the pixel work and its equivalent on coefficients, and a mismatch between them is easy to spot. Deriving the kind from the function pointer would need a second mapping to keep in step with the table.

The kinds have to match the kernels exactly, because the coefficient path never runs Apply. FlipVertical sends row y to H - 1 - y, which is the matrix of Flip. MirrorHorizontal sends column x to W - 1 - x, which is Mirror. The two quarter turns correspond to Clockwise and CounterClockwise. The operations stay wrapped in Reorienting, since they still run when the turn is not perfect for the picture's size, when --quality or --sampling is given, or when another kind of step is in the job.

The crop needs more thought, because it is wrapped in Reorienting today although it does not decide how the picture stands. PhotoMetadata.h says that a crop keeps the pixels as they lay and that the file's own orientation stays true. With --as-stored, the wrapper makes the output claim Orientation 1 over pixels that still lie sideways. I therefore pass the lambda to Moving alone. In the normal case the load has already turned the photo, and TKeptMetadata counts that as reoriented, so the output still says Orientation 1.

For the same photo, --crop 0,0,1000,500 today keeps the stored top-left block, which is the top right of the upright picture, and marks it Orientation 1. Under the new lines it keeps the top-left 1000 x 500 pixels of the upright picture. With --as-stored it keeps the stored block as before, but Orientation 6 stays with it. The clamping and the IsClick test do not change.

The scale options get MovesPixels but no Turn, since no lossless rearrangement halves or doubles a picture. For the Orientation 6 photo, --half then produces 1500 x 2000 upright pixels instead of 2000 x 1500 sideways ones that depend on the orientation tag. It should look the same in a viewer that honours the tag, and correct in one that ignores it. When a side is not a multiple of n, ReduceImage drops the last columns and rows of the upright picture, which may be a different edge than before. Pictures without an orientation keep their present pixels when scaled or cropped.

Tests should run each turn, flip and mirror on a JPEG with Orientation 6 and compare the result with the upright picture transformed in memory. A picture whose size suits its blocks should show that its coefficients are carried over, and adding --quality should force an encode. The crop needs one case with --as-stored that checks the kept orientation and one without it that checks the selected corner. A job mixing --cw with --half is also worth pinning, because it must take the ordinary path and still start upright.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include "cli/CliOptions.h"
+#include "image/PixelTurn.h"
 #include "image/QuarterTurns.h"
 #include "transform/Crop.h"
 #include "transform/Resample.h"
@@ -33,43 +34,55 @@
 
 // The selection from (X, Y) of W x H pixels, clamped to the image as a released drag is; a
 // selection thinner than a click leaves the image as it is, and a small one is cropped without
-// the window's question, since nobody is there to answer it.
+// the window's question, since nobody is there to answer it. The numbers refer to the upright
+// picture, as every viewer shows it, unless --as-stored. A crop does not decide how the picture
+// stands, so it is not Reorienting: cropped as stored, a photo keeps its own orientation.
 void PushCrop(TCliJob& job, const QString& value) {
     const std::vector<int> v = ParseIntegerList(value, "crop", 4);
     const std::int64_t x = v[0];
     const std::int64_t y = v[1];
     const std::int64_t w = v[2];
     const std::int64_t h = v[3];
-    job.Operations.push_back({Reorienting(job, [x, y, w, h](TBitmap32& image) {
+    job.Operations.push_back(Moving([x, y, w, h](TBitmap32& image) {
         const TSelection selection =
             SelectionBetween(x, y, x + w, y + h, image.Width(), image.Height());
         if (selection.IsClick()) return;
         TBitmap32 source;
         source.Assign(std::move(image));
         CropImage(source, selection, image);
-    })});
+    }));
 }
 
+// A change of scale: it moves pixels, so the photo is loaded upright, but it has no equivalent
+// on a JPEG's coefficients and leaves the orientation as the load left it.
 template <void (*Operation)(TBitmap32&)>
-void Push(TCliJob& job) {
-    job.Operations.push_back({Operation});
+void PushScale(TCliJob& job) {
+    job.Operations.push_back(Moving(Operation));
 }
 
-template <void (*Operation)(TBitmap32&)>
-void PushReorienting(TCliJob& job) {
-    job.Operations.push_back({Reorienting(job, Operation)});
+// A quarter turn, flip or mirror. Kind says what Operation does to the pixels: a JPEG job of
+// such steps alone is written from the file's coefficients by Kind, without running Operation,
+// so the two must always agree.
+template <TPixelTurn::TKind Kind, void (*Operation)(TBitmap32&)>
+void PushTurn(TCliJob& job) {
+    TCliStep step = Moving(Reorienting(job, Operation));
+    step.Turn = TPixelTurn(Kind);
+    job.Operations.push_back(std::move(step));
 }
 
 const TCliOption kTransformOptions[] = {
-    {"--cw", PushReorienting<TurnClockwise>, nullptr, "turn a quarter clockwise"},
-    {"--ccw", PushReorienting<TurnCounterClockwise>, nullptr, "turn a quarter counter-clockwise"},
-    {"--flip", PushReorienting<FromMovedSource<FlipVertical>>, nullptr, "turn upside down"},
-    {"--mirror", PushReorienting<FromMovedSource<MirrorHorizontal>>, nullptr,
+    {"--cw", PushTurn<TPixelTurn::Clockwise, TurnClockwise>, nullptr, "turn a quarter clockwise"},
+    {"--ccw", PushTurn<TPixelTurn::CounterClockwise, TurnCounterClockwise>, nullptr,
+     "turn a quarter counter-clockwise"},
+    {"--flip", PushTurn<TPixelTurn::Flip, FromMovedSource<FlipVertical>>, nullptr,
+     "turn upside down"},
+    {"--mirror", PushTurn<TPixelTurn::Mirror, FromMovedSource<MirrorHorizontal>>, nullptr,
      "mirror left to right"},
-    {"--double", Push<FromMovedSource<DoubleImage>>, nullptr,
+    {"--double", PushScale<FromMovedSource<DoubleImage>>, nullptr,
      "enlarge twice, each pixel a 2 x 2 block"},
-    {"--half", Push<FromMovedSource<Half>>, nullptr, "shrink by 2, averaging 2 x 2 blocks"},
-    {"--quarter", Push<FromMovedSource<Quarter>>, nullptr, "shrink by 4, averaging 4 x 4 blocks"},
+    {"--half", PushScale<FromMovedSource<Half>>, nullptr, "shrink by 2, averaging 2 x 2 blocks"},
+    {"--quarter", PushScale<FromMovedSource<Quarter>>, nullptr,
+     "shrink by 4, averaging 4 x 4 blocks"},
     {"--crop", nullptr, PushCrop, "X,Y,W,H: keep W x H pixels from (X, Y), clamped"},
 };
 
